The save and open file dialogs always start on the first type in the filter, even when the suggested file name clearly belongs to another one. With "график.bmp" suggested and JPEG listed before BMP, the dialog shows JPEG, lists only JPEG files, and gives a retyped name without an extension the wrong suffix. The dialog should start on the first listed type with its own extension that fits the suggested name, regardless of letter case. Catch-all types such as "(*)" should not count as a fit. When no type fits, the dialog should start as it does today.

Prepare passes options.Filter to setNameFilter and does nothing more about the file type. After setNameFilter, Qt has the first type of the list chosen. The suggested name in options.FileName plays no part in that choice, so the two can contradict each other from the moment the dialog opens. Both Qt dialogs share this preparation, so opening and saving have the same gap.

Take the filter "JPEG (*.jpg);;BMP (*.bmp)" with "график.bmp" as FileName. At present the type box says JPEG, and the list hides existing .bmp files, including one with the suggested name. The save dialog promises that a name typed without an extension takes that of the chosen type. An operator who replaces the suggestion with "итог" therefore gets "итог.jpg", although the program proposed a bitmap. With the new lines BMP is chosen at the start, the .bmp files are listed, and "итог" becomes "итог.bmp".

The caller could list the fitting type first, but then each caller would have to reorder its filter for each suggestion, and the operator would see the types move around. A new field in TFileDialogOptions would repeat what FileName already says. The export code builds its options and calls SaveFileName, so deriving the type inside Prepare needs nothing from it. I also leave DefaultSuffix out of the choice. It is documented as the fallback for a type without a single extension, and letting it pick the type would change what callers get for names that have no extension.

Comparing the name's extension with NameFilterSuffix alone is too narrow, because that function returns only the first pattern's extension. For "Рисунки (*.jpeg *.jpg)" it gives "jpeg", so "график.jpg" would not be recognised. NameFilterFits therefore takes the text between the last opening bracket and the closing bracket after it, and hands it to QDir::match. That function accepts several patterns separated by spaces or semicolons and ignores case, so "график.JPG" fits as well. NameFilterFor passes only the file name part, since the patterns describe names and not paths.

Catch-all types need care. "Все файлы (*)" matches any name, even "итог" with no extension, and choosing it would say nothing about the format. NameFilterSuffix returns an empty string for such a type, so NameFilterFits uses that as its first check and rejects it. As a result "данные.txt" with "JPEG (*.jpg);;Все файлы (*)" still starts on JPEG, as it does now. An empty FileName fits no "*.ext" pattern, and a filter without a closing bracket is refused, so in both cases selectNameFilter is not called.

The order of the calls matters. When the type changes in a save dialog, Qt replaces the extension in the name field with the first extension of the new type. If the type were chosen after the name had been put in, "график.jpg" could turn into "график.jpeg" under "(*.jpeg *.jpg)". I therefore choose the type directly after setNameFilter, while the name field is still empty, and explain this in a comment. The suggestion then reaches the operator exactly as the caller wrote it.

When several types fit, std::find_if returns the first one in the caller's order, which is the least surprising rule and leaves the choice alone when the first type already fits. The full filter string goes to selectNameFilter. Because the pattern details are hidden, Qt probably looks the type up by its caption, so two types with the same caption could not be told apart. Such a list would be just as ambiguous for the operator, so I accept that. The only new include is <algorithm>, and the comment at the top of the file gains a mention of the file type.

A test should open the Qt save dialog with the two-type filter and "график.bmp", then check that BMP is chosen and the name is unchanged. A second case should use "график.JPG" with "BMP (*.bmp);;Рисунки (*.jpeg *.jpg)", which covers a later pattern, the letter case and the untouched extension together. A third should pin down that "данные.txt" with JPEG and a catch-all type stays on JPEG. The open dialog deserves one case too, since it goes through the same preparation.

@@ -2,9 +2,10 @@
  * Every operator message box and file dialog goes through one installed TOperatorDialogs, created
  * as the Qt implementation on first use and replaceable through SetOperatorDialogs. The message
  * helpers below reach it through OperatorDialogs(), so they never construct boxes themselves. The
- * Qt file dialogs share one preparation step: Qt's own widgets, hidden files listed, and the home
- * folder when no directory is given. The save dialog goes through a subclass that checks the
- * chosen folder and picks the suffix before it lets the dialog close.
+ * Qt file dialogs share one preparation step: Qt's own widgets, hidden files listed, the home
+ * folder when no directory is given, and the file type that fits the suggested name. The save
+ * dialog goes through a subclass that checks the chosen folder and picks the suffix before it lets
+ * the dialog close.
  */
 #include "app/OperatorDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Function-local static, so the default instance exists before the first call that reaches it;
@@ -41,6 +44,30 @@
     // Qt's own dialog everywhere, so hidden files and the Russian texts behave alike
     // on every desktop.
     return QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+}
+
+// Whether `filter` is a type with an extension of its own and one of its patterns fits `name`.
+bool NameFilterFits(const QString& filter, const QString& name)
+{
+    // "All (*)" fits every name, so it says nothing about the type of this one.
+    if (NameFilterSuffix(filter).isEmpty())
+        return false;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return false;
+    // QDir::match splits the patterns at spaces or semicolons and ignores case, so "a.JPG" fits
+    // "Images (*.jpeg *.jpg)".
+    return QDir::match(filter.mid(open + 1, close - open - 1), name);
+}
+
+// The first of `filters` that fits the suggested `fileName`; empty when none does.
+QString NameFilterFor(const QStringList& filters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const auto found = std::find_if(filters.cbegin(), filters.cend(),
+        [&name](const QString& filter) { return NameFilterFits(filter, name); });
+    return found == filters.cend() ? QString() : *found;
 }
 
 // The type column of the dialog's list comes from the icon provider, whose texts Qt's
@@ -71,6 +98,11 @@
     dialog.setOptions(CommonOptions());
     dialog.setWindowTitle(options.Title);
     dialog.setNameFilter(options.Filter);
+    // Chosen while the name field is still empty: in a save dialog Qt replaces the extension of a
+    // name already there with the first one of the new type.
+    const QString fitting = NameFilterFor(dialog.nameFilters(), options.FileName);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.setDefaultSuffix(options.DefaultSuffix);
     // Adds hidden entries to whatever the dialog already lists, rather than replacing its filter.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
